A rebuild sizes its bulk work to the whole machine, even when the server runs in a container or service with a smaller allowance. With a CPU quota of two cores on a large host, the sorter can still be given eight helper threads, which the quota then throttles. The memory for held changed pages, or for a cache sized to the table, likewise ignores a memory limit and can use up much of it. Automatic helper counts and this memory budget should respect the cgroup v2 limits on the process. Without such limits, results should stay as they are.

The automatic helper count starts from `std::thread::hardware_concurrency()`, subtracts the busy threads and clamps the result between 0 and the smaller of `cores - 1` and `kMaxWorkerThreads`. Both inputs describe the machine. A CPU quota set by a container runtime or a service manager does not change the number of processors, so nothing in this calculation takes it into account.

Take a host with 16 cores where 3 threads stay runnable, and a server limited to two cores, so that `cpu.max` reads `200000 100000`. Today `idle` is 13 and the upper bound is the smaller of 15 and 8, so the sorter gets 8 helpers. Together with the calling thread that makes 9 threads sharing two cores' worth of time. Once they use up the period's quota, the kernel stops them until the next period, and the server's other threads are stopped with them.

The memory side has the same cause. `applyBulkTuning` clamps the size of the table between `kDefaultCacheBytes` and `tuning.memoryBudgetBytes`, and the result sizes the cache or the amount of changed pages to hold. The default budget is 256 MB, whatever the process is allowed to use. For a 300 MB table in a container limited to 512 MB, `bytes` comes out as 268435456, half of the container's memory for one task. Another task beside it could take the other half, and the kernel may then kill the server in the middle of its work.

Operators could avoid both problems by passing their own tuning, but then each deployment has to copy limits that the kernel already publishes. The file already reads `/proc/loadavg` to find out how busy the machine is, so reading the control group's files fits how it works. I therefore read `cpu.max` and `memory.max` and use them as upper bounds on the values that are computed today.

A process can be restricted by its own group or by any group above it, and the tightest limit wins. `/proc/self/cgroup` gives the group's path on the line that starts with `0::`. I read the limits in that directory, then in each parent directory, and finally in `/sys/fs/cgroup` itself, keeping the minimum. Always reading the root directory also helps when a container sees a host path that does not exist inside it, because the root of its mount may then be its own group.

Reading has to fail safely. The real root group has no `cpu.max` or `memory.max`, and machines using only the older version 1 layout do not have these files at the root either. An unlimited value is the word `max`, which a numeric conversion does not match. In all these cases the limit keeps its starting value, infinity for cores and the largest 64-bit integer for memory, so the later minimum has no effect.

For the helpers, `allowed` is the smaller of the machine's cores and the quota, rounded down to an integer. The upper bound becomes `allowed - 1` instead of `cores - 1`, because the calling thread needs one of the allowed cores. In the example `allowed` is 2, so 13 is clamped to 1 and the sorter gets one helper. With a quota of 2.5 cores the answer is also 1, since half a core does not support a second helper.

I keep subtracting `busy` from the machine's cores and not from the quota. The runnable count covers the threads of the whole machine, so comparing it with a quota of two cores would almost always give zero helpers on a large host, even when it has plenty of idle cores. The two conditions are separate: a core must be idle on the machine, and the process must be allowed to use it. The clamp expresses the second one.

When `allowed` is below 2 there can be no helper, whatever the load is. The function can then return 0 before it takes its samples, which saves the pause of about 1.5 ms. This also covers a machine with a single core, where the present upper bound is `min(0, 8)` and the answer is therefore already 0. A quota of half a core rounds down to 0 and takes the same path.

For memory, I let one task's budget be at most a quarter of the limit. Using the whole limit would leave nothing for the rest of the server, and half of it would let two tasks fill it. With the 512 MB limit, the quarter is 134217728 bytes, so the 300 MB table gets that instead of 268435456. A limit of 1 GB or more leaves the default budget of 256 MB in force, because a quarter of it is at least as large.

The lower bound stays at `kDefaultCacheBytes`. With a limit of 6 MB the quarter is 1.5 MB, and the budget is then raised to 2 MB. Passing the unraised value to `std::clamp` would make its upper bound smaller than its lower one, which is undefined behaviour. The existing `std::max` guards against that for small budgets, so I take the maximum after applying the quarter.

Explicit values need a decision. A `workerThreads` of 0 or more is returned before any of this, so a caller who asks for a fixed number still gets it. An explicit `memoryBudgetBytes` is an upper bound rather than an exact amount, so it is reduced to the quarter as well. That is the one place where a caller's own setting can have a smaller effect than before, and only when the process has a memory limit.

I considered reading the limits once and storing them. An administrator can change them while the server runs, though, and a few small reads cost little beside a rebuild or the load sampling. The reads also need the same open, read and close sequence as `/proc/loadavg`, so one small function can serve them all. `runnableThreadsNow` parses the text it returns with the same format and still gives -1 when fewer than four fields match or the file cannot be read.

A test should check that an automatic helper count stays between 0 and both `cores - 1` and 8, and that explicit counts come back unchanged. Running the suite in a container with a two-core quota should give at most one helper. In one limited to 512 MB, a table larger than 128 MB should get a budget of 134217728 bytes. Two rebuilds that start together can still each count on the same quota, so the bound holds for each task and not for their sum.

@@ -1,12 +1,15 @@
-// The pragmas a rebuild or a pack sets before its bulk work.
+// The pragmas a rebuild or a pack sets before its bulk work, kept within the CPU and memory
+// limits that a container or a service manager puts on the process.
 #include "ffserver/sqlite/SqliteBulkTuning.h"
 
 #include "ffserver/sqlite/SqliteConnection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sqlite3.h>
 #include <string>
@@ -29,6 +32,11 @@
 constexpr std::int64_t kDefaultCacheBytes = std::int64_t{2} << 20;
 // SQLite's own limit on sorter helper threads.
 constexpr int kMaxWorkerThreads = 8;
+// Where the kernel shows the control groups (version 2) and their limits.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
+// One task's memory budget is at most the process's memory limit divided by this: the rest is
+// for other tasks and the server itself.
+constexpr std::int64_t kMemoryLimitDivisor = 4;
 // How the busy cores are sampled when a task starts: about 1.5 ms in all.
 constexpr int kLoadSamples = 4;
 constexpr auto kLoadSamplePause = std::chrono::microseconds(500);
@@ -44,7 +52,8 @@
     // A rebuild sorts its keys in runs the size of the page cache: 1 MB runs stay in the CPU's
     // caches and sort with less CPU than SQLite's 2 MB. A smaller cache alone would write
     // changed pages out early more often, each time syncing the journal first; holding them
-    // to the commit leaves the journal's and the table's own syncs only.
+    // to the commit leaves the journal's and the table's own syncs only. A memory limit on the
+    // process can lower how much of them is held.
     tuning.cacheBytes = work == BulkWork::Rebuild ? std::int64_t{1} << 20 : 0;
     tuning.holdChangedPages = work == BulkWork::Rebuild;
     // Measured and left off: sizing the cache to the table (the sorter's runs grow with it
@@ -65,19 +74,74 @@
 
 namespace {
 
+// The text of one of the kernel's small files (its first 4 KB); "" when it cannot be read.
+std::string readKernelFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return "";
+    char text[4096];
+    const std::size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
+}
+
 // The threads of the whole machine that are runnable at this moment, the caller's included
 // (the fourth field of /proc/loadavg); -1 when it cannot be read.
 int runnableThreadsNow() {
-    std::FILE* file = std::fopen("/proc/loadavg", "re");
-    if (!file)
-        return -1;
+    const std::string text = readKernelFile("/proc/loadavg");
     double averages[3] = {0, 0, 0};
     int runnable = -1;
-    if (std::fscanf(file, "%lf %lf %lf %d/", &averages[0], &averages[1], &averages[2], &runnable) !=
-        4)
-        runnable = -1;
-    std::fclose(file);
+    if (std::sscanf(text.c_str(), "%lf %lf %lf %d/", &averages[0], &averages[1], &averages[2],
+                    &runnable) != 4)
+        return -1;
     return runnable;
+}
+
+// What the process may use of the machine; the initial values stand for no limit.
+struct ResourceLimits {
+    double cores = std::numeric_limits<double>::infinity();
+    std::int64_t memoryBytes = std::numeric_limits<std::int64_t>::max();
+};
+
+// The path of the process's control group (version 2) below the root, e.g.
+// "/system.slice/some.service"; "" when it has none.
+std::string controlGroupPath() {
+    const std::string text = "\n" + readKernelFile("/proc/self/cgroup");
+    const std::size_t line = text.find("\n0::/");
+    if (line == std::string::npos)
+        return "";
+    const std::size_t start = line + 4; // at the slash
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Lowers `limits` to those of the control group at `dir`. A missing file, or the word "max"
+// in place of a number, is no limit.
+void lowerToGroup(ResourceLimits& limits, const std::string& dir) {
+    double quota = 0, period = 0;
+    if (std::sscanf(readKernelFile(dir + "/cpu.max").c_str(), "%lf %lf", &quota, &period) == 2 &&
+        period > 0)
+        limits.cores = std::min(limits.cores, quota / period);
+    long long bytes = 0;
+    if (std::sscanf(readKernelFile(dir + "/memory.max").c_str(), "%lld", &bytes) == 1)
+        limits.memoryBytes = std::min(limits.memoryBytes, static_cast<std::int64_t>(bytes));
+}
+
+// The tightest limits of the process's control group and all those above it. Read anew each
+// time, since they can change while the server runs.
+ResourceLimits resourceLimits() {
+    ResourceLimits limits;
+    for (std::string group = controlGroupPath(); group.size() > 1; group.erase(group.rfind('/')))
+        lowerToGroup(limits, kControlGroupRoot + group);
+    // Always the root too: in a container it may be the container's own group.
+    lowerToGroup(limits, kControlGroupRoot);
+    return limits;
+}
+
+// The memory budget of one task: the tuning's, lowered to the task's part of a memory limit,
+// but never below SQLite's default cache.
+std::int64_t allowedBudgetBytes(const SqliteBulkTuning& tuning) {
+    const std::int64_t part = resourceLimits().memoryBytes / kMemoryLimitDivisor;
+    return std::max(kDefaultCacheBytes, std::min(tuning.memoryBudgetBytes, part));
 }
 
 // The fewest threads runnable over a few samples a moment apart. A thread that runs only for
@@ -101,19 +165,23 @@
 int resolvedWorkerThreads(const SqliteBulkTuning& tuning) {
     if (tuning.workerThreads >= 0)
         return tuning.workerThreads;
-    // A helper only pays on a core nobody else is using: on a busy machine it competes with
+    // A helper only pays on a core that the process may use and nobody else is using: above a
+    // CPU limit the kernel pauses every thread, and on a busy machine the helper competes with
     // the calling thread and the sort gets slower. What runs now tells the busy cores; the
     // load average would not do, since it counts this task's own thread and the previous
     // task's helpers for a minute after they end, and so takes the helper from every task
     // that follows another.
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int allowed = static_cast<int>(std::min<double>(cores, resourceLimits().cores));
+    if (allowed < 2)
+        return 0; // the calling thread needs the only core: no use sampling the load
     double busy = sustainedRunnableThreads();
     if (busy < 1) {
         double load[1] = {0};
         busy = ::getloadavg(load, 1) == 1 ? load[0] : 0;
     }
     const int idle = static_cast<int>(static_cast<double>(cores) - busy);
-    return std::clamp(idle, 0, std::min(cores - 1, kMaxWorkerThreads));
+    return std::clamp(idle, 0, std::min(allowed - 1, kMaxWorkerThreads));
 }
 
 int applyBulkTuning(SqliteConnection& db, BulkWork work) {
@@ -128,8 +196,7 @@
             return rc;
         pageSize = std::max<std::int64_t>(pageSize, 512);
         const std::int64_t bytes =
-            std::clamp(pages * pageSize, kDefaultCacheBytes,
-                       std::max(kDefaultCacheBytes, tuning.memoryBudgetBytes));
+            std::clamp(pages * pageSize, kDefaultCacheBytes, allowedBudgetBytes(tuning));
         // A negative cache_size is in KiB; cache_spill counts pages.
         if (tuning.sizeCacheToWork &&
             (rc = db.exec("PRAGMA main.cache_size = -" + std::to_string(bytes >> 10))) != SQLITE_OK)
